ShortestCost keeps searching until each target is settled, even when a target already settled has given an arrival that the remaining ones cannot beat. If one of several targets is far away or cannot be reached, the search goes on through everything reachable from the seeds, although the answer is already fixed. On a copy of a whole level 0 that is a lot of wasted work per query. The search should end as soon as the open targets can no longer improve the result. The returned cost must stay exactly the same, including +infinity when no target is reached.

ShortestCost runs Boost's Dijkstra from the virtual source and relies on StopAtTargets to end it. The visitor knows two things: a byte per vertex that says whether the vertex is a target still waiting, and a count of such targets. It throws AllTargetsSettled only when that count reaches zero. Until then it ignores the distance at which a target was settled and the arrival cost that belongs to that target.

This matters because the function returns a minimum, not a cost per target. Once one target has settled, its distance plus its own cost is a candidate answer. Dijkstra settles vertices in order of distance, so an open target can only settle at the current distance or later. At some point no open target can give a smaller sum, yet the present visitor cannot notice that.

The worst case is a target that cannot be reached. Its byte never clears, so the count never reaches zero, and the search ends only when Boost's queue is empty. By then it has settled everything reachable from the seeds. The program does pass target lists in which each crossing carries its own arrival cost, as the oracle's test does, so more than one target per call is a normal use.

The rule I want is simple. After each settled vertex, I take its distance, add the least arrival cost among the open targets, and compare the sum with the best arrival so far. If the sum is not smaller, the search is decided. The bound is safe because a later distance is at least the current one, and an open target's cost is at least the least open cost. Floating-point addition rounds monotonically, so the rounded sums keep that order too, and the returned double is the same one as before, not merely a close one.

For this I need the best arrival during the search instead of afterwards. I put that state into a small class, Arrivals, which ShortestCost owns and the visitor reaches through a pointer. The visitor must keep using pointers, because Boost copies visitors by value. It also gets a pointer to m_distance, where Boost stores the final distance of a vertex before finish_vertex is called for it.

Finding the least open cost must stay cheap, since the check runs for every settled vertex. Arrivals therefore sorts its copy of the targets by cost and keeps an index, m_open, to the first one that is still open. The index only moves forward, so all its steps together are at most the number of targets. Scanning the open targets for each settled vertex would also be correct, but with many targets it would cost far more than it has to.

The byte per vertex becomes a rank per vertex: 0 for no open target, otherwise the position in the sorted list plus one. The rank leads straight from a settled vertex to its arrival cost, without a hash lookup. The table takes four bytes per vertex instead of one, which is half of what one entry of m_distance takes, so I accept that. It has NodeCount() + 1 entries, one for each crossing and one for the virtual source, so the old size comparison in finish_vertex has nothing left to guard.

A crossing named twice needs care, because the two entries may carry different costs. In the sorted list the cheaper entry comes first, and only the first entry sets the rank. If node 7 is given with costs 30 and 5, its rank leads to the 5, which is also what the present final loop ends up with as its minimum. When node 7 settles, its rank returns to 0, and m_open then steps over both entries.

Take targets 7 and 9, both with cost 0, where 7 settles at distance 100 and 9 cannot be reached. Today the count goes from 2 to 1 when 7 settles, the search continues until the queue is empty, and the final loop returns 100. With the new rule, settling 7 makes the best arrival 100 and leaves 9 with the least open cost 0. Since 100 + 0 is not below 100, the search ends right there and returns 100.

The rule must not stop too early either. Suppose 7 has cost 50 and settles at 100, while 9 has cost 10 and settles at 120. After 7 the best arrival is 150, but 100 + 10 is 110, so the search goes on. At 120 node 9 gives 130, which is the right answer and the one the present code returns. If 9 were unreachable, the search would end at the first vertex settled at 140 or beyond, where 140 + 10 reaches 150.

The final loop over the targets disappears, because Best() already holds the minimum. Its comment about stale distances goes with it: Arrivals reads a distance only at the moment its vertex settles, so an old value from an earlier call cannot enter the result. With no targets the function still returns +infinity before searching, after rewiring the source as it does now. When targets exist but none is reached, m_best keeps its initial +infinity.

I considered replacing Boost's search with a loop of my own, where an early exit would need no exception. I decide against it, because this graph serves as an independent reference and an established Dijkstra is the point of it. The exception stays as the way out, under the name SearchDecided, since not all targets need to be settled any more. The header's remark that the search stops once every target is settled now gives the latest stopping point, and its wording could be tightened separately. Boost also throws when it examines a negative weight, so a shorter search may miss such a link; cost functions probably never return one.

A test should pin down the value in the cases where the new rule acts: a near target beside an unreachable one, a far target whose lower cost makes it win, a crossing named twice with the dearer cost first, and no reachable target at all. Comparing a call with several targets against the minimum of single-target calls on the same graph would cover all of these, and the comparison can demand exact equality.

@@ -2,14 +2,16 @@
  * Copies the crossings and usable links of level 0 into a Boost graph and answers least-cost
  * queries between sets of seeds and targets on it. Build numbers the crossings in file order while
  * it collects their links, and adds the edges only when the numbering is complete. ShortestCost
- * then rewires one spare vertex to the seeds of the call, runs Dijkstra from it until the targets
- * are settled, and picks the cheapest arrival.
+ * then rewires one spare vertex to the seeds of the call and runs Dijkstra from it. It notes the
+ * cheapest arrival as targets are settled, and stops once no open target can beat it.
  */
 #include "tools/routecheck/level0_graph.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
@@ -25,27 +27,66 @@
 // as the offset fits in 16 bits.
 uint32_t Key(ElementId id) { return uint32_t{id.page} << 16 | id.offset; }
 
-// Ends Boost's search once every target is settled.
-struct AllTargetsSettled {};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The targets of one search and the cheapest arrival so far. It relies on Dijkstra's order: vertices
+// are settled with distances that never decrease.
+class Arrivals {
+ public:
+  Arrivals(size_t vertex_count, std::vector<NodeCost> targets)
+      : m_rank(vertex_count, 0), m_targets(std::move(targets)) {
+    std::sort(m_targets.begin(), m_targets.end(),
+              [](const NodeCost& a, const NodeCost& b) { return a.cost < b.cost; });
+    for (size_t i = 0; i < m_targets.size(); ++i) {
+      // A crossing named twice keeps the rank of its cheaper entry, which comes first.
+      uint32_t& rank = m_rank[m_targets[i].node];
+      if (rank == 0) rank = static_cast<uint32_t>(i + 1);
+    }
+  }
+
+  // Takes a settled vertex with its final distance; true when no open target can beat Best() any
+  // more. Best 150, distance 140 and a least open cost of 10 end the search.
+  bool Settle(size_t vertex, double distance) {
+    uint32_t& rank = m_rank[vertex];
+    if (rank != 0) {
+      m_best = std::min(m_best, distance + m_targets[rank - 1].cost);
+      rank = 0;
+      while (m_open < m_targets.size() && m_rank[m_targets[m_open].node] == 0) ++m_open;
+    }
+    return m_open == m_targets.size() || distance + m_targets[m_open].cost >= m_best;
+  }
+
+  // The least distance + target cost over the settled targets; +infinity before the first.
+  double Best() const { return m_best; }
+
+ private:
+  // Per vertex: 0 when it is no open target, else its place in m_targets plus one.
+  std::vector<uint32_t> m_rank;
+  // Ordered by cost, so the first open one has the least cost of all open ones.
+  std::vector<NodeCost> m_targets;
+  size_t m_open = 0;
+  double m_best = kInfinity;
+};
+
+// Ends Boost's search once the cheapest arrival is certain.
+struct SearchDecided {};
 
 class StopAtTargets : public boost::default_dijkstra_visitor {
  public:
   // Boost passes visitors by value, so the state stays with the caller and copies share it through
   // these pointers.
-  StopAtTargets(std::vector<uint8_t>* pending, size_t* left) : m_pending(pending), m_left(left) {}
+  StopAtTargets(Arrivals* arrivals, const std::vector<double>* distance)
+      : m_arrivals(arrivals), m_distance(distance) {}
   template <class Vertex, class Graph>
   void finish_vertex(Vertex v, const Graph&) {
-    if (v < m_pending->size() && (*m_pending)[v] != 0) {
-      (*m_pending)[v] = 0;
-      // Boost's search has no early exit of its own; the exception leaves it and ShortestCost
-      // catches it.
-      if (--*m_left == 0) throw AllTargetsSettled{};
-    }
+    // Boost's search has no early exit of its own; the exception leaves it and ShortestCost
+    // catches it.
+    if (m_arrivals->Settle(v, (*m_distance)[v])) throw SearchDecided{};
   }
 
  private:
-  std::vector<uint8_t>* m_pending;
-  size_t* m_left;
+  Arrivals* m_arrivals;
+  const std::vector<double>* m_distance;
 };
 
 }  // namespace
@@ -96,36 +137,21 @@
 }
 
 double Level0Graph::ShortestCost(const std::vector<NodeCost>& seeds, const std::vector<NodeCost>& targets) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const Graph::vertex_descriptor source = NodeCount();
   // Removes the previous call's seeds, which would otherwise still offer their old costs.
   boost::clear_out_edges(source, m_graph);
   for (const NodeCost& seed : seeds) boost::add_edge(source, seed.node, seed.cost, m_graph);
-  std::vector<uint8_t> pending(NodeCount() + 1, 0);
-  size_t left = 0;
-  for (const NodeCost& target : targets) {
-    // A crossing named twice is counted once, because finish_vertex clears it once: targets 7, 7,
-    // 9 leave 2 to settle.
-    if (pending[target.node] == 0) ++left;
-    pending[target.node] = 1;
-  }
-  if (left == 0) return kInfinity;
+  if (targets.empty()) return kInfinity;
+  Arrivals arrivals(NodeCount() + 1, targets);
   try {
     boost::dijkstra_shortest_paths(
         m_graph, source,
         boost::predecessor_map(m_predecessor.data())
             .distance_map(m_distance.data())
-            .visitor(StopAtTargets(&pending, &left)));
-  } catch (const AllTargetsSettled&) {
+            .visitor(StopAtTargets(&arrivals, &m_distance)));
+  } catch (const SearchDecided&) {
   }
-  double best = kInfinity;
-  for (const NodeCost& target : targets) {
-    // A target never settled keeps Boost's "infinite" distance, or a stale value from an earlier call when the
-    // search stopped before reaching it; only settled ones count.
-    if (pending[target.node] != 0) continue;
-    best = std::min(best, m_distance[target.node] + target.cost);
-  }
-  return best;
+  return arrivals.Best();
 }
 
 }  // namespace routecheck
